The pool's own records of free ranges live on the heap, and running out of memory for them is handled badly. Get and Put can throw std::bad_alloc although Get promises null on failure. A throw halfway also drops free ranges that the pool never finds again. Get should return null in that case, Put should not throw, and free ranges already recorded must survive. If a block with no free neighbour cannot be recorded, losing that block alone is acceptable. A pool whose first segment cannot be recorded should start empty instead of throwing.

The pool takes the bytes of a segment with `new (std::nothrow)`, so a lack of memory there turns into `return false`. The free ranges, however, are kept in a `std::map`, and the segments in a vector. Both allocate in the ordinary way and throw `std::bad_alloc`. Three places are affected: recording a new segment, cutting a block from a range in `Get`, and recording a returned range in `Put`. `Get` is documented to give null when it cannot serve a request, so an exception breaks that promise.

The throw is only half of the problem, because `Get` and `Put` erase map entries before they insert the replacement. Take a segment whose only free range is offset 0, length 1024, and a `need` of 384. The present `Get` erases that entry and then calls `emplace(384, 640)`. If that allocation fails, the map is left empty and all 1024 bytes are lost to the pool, although no block was handed out.

`Put` has the same order of steps. Suppose the block at offset 0 with length 128 comes back while offset 128, length 896 is free. The code adds 896 to `n`, erases the neighbour and then emplaces offset 0, length 1024. If the insertion throws, the 896 bytes that were free before the call are gone along with the 128 being returned. Callers hand back print rasters through `MemPool::Print().Put`, and one of them passes `block_` and `bytes_`, probably from a destructor, where an escaping exception would end the process.

Wrapping the insertions in a `try` and restoring the old entries afterwards would not work, because the restoring would need an allocation too. The better remedy is not to allocate where an entry already exists. The file already relies on C++17, so `extract` can take the map node out, `key()` and `mapped()` can be changed, and `insert` can put the same node back. In the first example, `Get` turns the node for 0 and 1024 into one for 384 and 640, with nothing left that can run out of memory. When the block uses the whole range, the node is simply destroyed.

In `Put`, a free range before the block can grow in place, since its offset, the map key, does not change. If only the range after the block is free, its node is given the new offset and the joined length, so the second example ends with offset 0 and length 1024 without an allocation. With free ranges on both sides, say 0 with length 128 and 256 with length 768, returning 128 bytes at offset 128 first raises `n` to 896. The earlier range then grows to 1024, and the later node is released on return.

One case in `Put` still needs a new node: a block that touches no free range. If only offset 512, length 512 is free and 128 bytes at offset 128 come back, there is nothing to reuse. I catch `std::bad_alloc` there and leave the block counted as taken. The pool then loses those 128 bytes until it is destroyed, but every other range stays intact. Letting the exception out would allow a retry, but giving back memory is usually cleanup, where a caller can do little with a failure. Keeping spare nodes would avoid even this loss, but it needs storage in the class, which is too much for so rare a case.

For a new segment, I put both the first `emplace` and the `push_back` in one `try` and return false on `std::bad_alloc`, the same answer as for missing bytes. The local `s` frees its bytes when the function returns, and `total_` is raised only after both steps succeed, so a failed attempt does not use up the ceiling. This also changes construction: a pool whose first segment cannot be recorded starts empty instead of throwing.

A test needs a global `operator new` that fails on demand. It should check that cutting a range and joining neighbours succeed while allocation fails, with `FreeBytes` giving the same figures as in normal use. It should also check that returning an isolated block under failure does not throw and leaves `FreeBytes` unchanged, and that a segment that cannot be recorded does not raise `SegmentCount`. With memory available, offsets and lengths come out as they do today, so the existing expectation of 1024 free bytes after two blocks are returned still holds.

@@ -2,7 +2,8 @@
  * Serves blocks by first fit from large segments, each with a map of its free ranges. Get cuts a
  * block from the first range that is long enough and adds a segment when none is; Put returns the
  * range and joins it with its neighbours. Blocks carry no header, so Put depends on being told the
- * size given to Get. One lock guards the segments and their maps.
+ * size given to Get. One lock guards the segments and their maps. When memory for the maps runs
+ * out, nothing is thrown: Get returns null, and Put loses at most the block it was given.
  */
 #include "printers/MemPool.h"
 
@@ -50,10 +51,15 @@
     if (!s.bytes)
         return false;
     s.size = size;
-    s.free.emplace(0, size);
-    // Moving a segment keeps its bytes in place, so blocks already handed out stay valid when the
-    // vector grows.
-    segments_.push_back(std::move(s));
+    try {
+        s.free.emplace(0, size);
+        // Moving a segment keeps its bytes in place, so blocks already handed out stay valid when
+        // the vector grows.
+        segments_.push_back(std::move(s));
+    } catch (const std::bad_alloc&) {
+        // The bytes are freed with s, and total_ has not counted them yet.
+        return false;
+    }
     total_ += size;
     return true;
 }
@@ -72,9 +78,14 @@
                 if (it->second < need)
                     continue;
                 const size_t off = it->first, len = it->second;
-                s.free.erase(it);
-                if (len > need)
-                    s.free.emplace(off + need, len - need);
+                // The rest reuses the map node of the range, so the cut allocates nothing and
+                // cannot fail halfway.
+                auto node = s.free.extract(it);
+                if (len > need) {
+                    node.key() = off + need;
+                    node.mapped() = len - need;
+                    s.free.insert(std::move(node));
+                }
                 return s.bytes.get() + off;
             }
         }
@@ -95,25 +106,37 @@
         // A pointer outside all segments is ignored.
         if (p < s.bytes.get() || p >= s.bytes.get() + s.size)
             continue;
-        size_t off = static_cast<size_t>(p - s.bytes.get());
+        const size_t off = static_cast<size_t>(p - s.bytes.get());
         size_t n = len;
-        // Joined with the free neighbours on both sides.
+        // Joined with the free neighbours on both sides. The joined range reuses the map node of a
+        // neighbour, so joining allocates nothing.
+        decltype(s.free)::node_type node;
         auto next = s.free.lower_bound(off);
         if (next != s.free.end() && off + n == next->first) {
             n += next->second;
-            next = s.free.erase(next);
+            node = s.free.extract(next++);
         }
         // next now follows the freed range, so its predecessor is the one free range that can end
         // at off.
         if (next != s.free.begin()) {
             auto prev = std::prev(next);
             if (prev->first + prev->second == off) {
-                off = prev->first;
-                n += prev->second;
-                s.free.erase(prev);
+                prev->second += n;
+                return;
             }
         }
-        s.free.emplace(off, n);
+        if (node) {
+            node.key() = off;
+            node.mapped() = n;
+            s.free.insert(std::move(node));
+            return;
+        }
+        try {
+            s.free.emplace(off, n);
+        } catch (const std::bad_alloc&) {
+            // The block stays taken until the pool is destroyed. Callers give blocks back while
+            // cleaning up, where an exception would do more harm than the lost range.
+        }
         return;
     }
 }
